When two computers import terminal logs into the same database at the same moment, the list of imported files can go wrong. Both can take the same file for a new one and import it twice without asking. With two different files, one entry can be lost, so a later import of that file raises no question. Make the check and the recording reliable when imports overlap. An import may briefly wait for another one's check, and checking a known file may take a write lock. Keep the question, the texts and the stored list format as they are.

The import keeps a list of fingerprints in the variable named by kImportedTerminalLogsVariable, and the list decides whether the user is asked. At present the decision and the recording are separate steps. The main function calls importedFiles(connection).contains(print), possibly shows the question, and then calls rememberImport. That function reads the list again, appends print and stores the whole list under the same name.

Nothing ties these steps together. No transaction surrounds them, so another computer can read or store the list between any two of them. The comment at the call says the run is recorded so that a second computer asks too, and the public header promises the same for any computer. That holds only when the second computer starts after the first has stored its list.

Take a list that holds one entry for old.log, and let computers A and B both import t1.log with identical bytes. A reads the list, finds no match and goes on to rememberImport. If B reads the list before A's DBStoreString is done, contains(print) is false on B as well. Neither user sees the question, and both runs go on to write the records of the same log.

The second failure needs two different files. A imports t1.log and B imports t2.log, and both calls of rememberImport read the list while it holds only old.log. A stores old.log and t1.log, then B stores old.log and t2.log over it. The t1.log entry is gone, because the variable is always written whole. The next import of t1.log finds no match and raises no question, although its records are already in the database.

Both failures have one cause: a read, a decision and a store that have to act as one step. I therefore want a single function, claimImport, that says whether the file was new and has already listed it when it answers true. The question then depends on that answer alone. In the first example, whichever computer comes second gets false and asks its user. In the second example, the later one reads old.log and t1.log and stores all three entries.

Reading the list again after storing it and repairing it if the entry is missing would be a smaller change. It would narrow the second failure, but two computers could still both find the same file missing before either stores it. A separate row for each file would avoid the shared list, but it would change what is stored, and existing databases already hold the list in this form. A transaction with a lock keeps the format and covers both failures.

A transaction alone is not enough if its first statement is a read, because two transactions can then still read the same old list. On SQLite, a transaction that has read an old snapshot also cannot turn into a writer once another connection has written. So the first statement has to be a write. An UPDATE that sets Name to itself on the variable's row changes no data but takes the lock, and the list is read only after that.

That UPDATE also makes the SELECT COUNT(*) query unnecessary. Execute returns the number of affected rows, and zero means the variable does not exist yet, which is what Pocet equal to 0 tells the present code. An empty list is returned in that case, as today. With the query gone, the file has no TADOQuery left, so I can drop the includes of DataSet.h and Fields.h.

On the very first import there is no row to lock. SQLite still takes its write lock for an UPDATE that matches nothing, so a second computer waits there. An engine that locks by row lets both go on, and the later insert then probably fails on the table's key. An engine that works on a snapshot can similarly reject the second UPDATE after its wait. In both situations a fresh transaction would see the other computer's list, so claimImport rolls back and tries again, three times at most.

The retry needs two limits. If the caller already has a transaction open, BeginTrans only adds a savepoint, and rolling back to it gives no newer view of the list. BeginTrans returns the nesting level, so a level above 1 means that the failure is passed on at once. A failed commit is not retried either, because the engine may have stored the list before the connection failed. A second attempt would then find our own entry and ask the user about a file that was never imported.

Clean-up goes into a small class around the transaction, because a failure can leave claimImport at several points. Its destructor rolls back whatever has not been committed. Before that it compares TransactionLevel with the level it opened, since a failed commit may already have ended the transaction and a blind RollbackTrans could then undo the caller's work. The destructor swallows a failing rollback, because another failure is already on its way. The explicit rollback calls in claimImport do let such a failure through, so the import does not carry on inside a transaction of unknown state.

The transaction must not stay open while QuestMsg waits for an answer, or one user at lunch would block the other computers. claimImport therefore finishes before the question appears: it commits for a new file and rolls back for a listed one. A confirmed repeat needs no further store, since the entry is already there. That matches the present code, where rememberImport returns early for a listed file. A new file is still recorded before mapping is created, so a run that fails later leaves its entry, as it does now.

There is a cost. Looking up a known file is only a read today, and with the lock it can wait for another writer. If the database stays locked for long, the three attempts can multiply that wait before the error is reported. I accept this because the locked section is only a few short statements, and the import needs to write to the same database anyway. If the caller holds an outer transaction, the lock lasts until that transaction ends.

Tests should pin down the ordinary cases first. A new file is listed once and raises no question, a listed file raises the question, and a confirmed repeat leaves the list as it was. For the overlap, a second connection can store another file's entry while it holds the write lock and commit while the import waits. The list must then contain both entries. The same arrangement with the file's own fingerprint must lead to the question. One more case should start the import inside an open transaction and check that the nesting level is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Imports a terminal's text log into the history, line by line, on the caller's connection. The
- * file is read and decoded whole, its fingerprint is looked up in a list kept in a public database
- * variable, and the user is asked before a known file is imported again. Lines starting with # or
+ * file is read and decoded whole. Its fingerprint is looked up in a list kept in a public database
+ * variable and added there when it is new, both in one transaction, so that two computers cannot
+ * both take the same file for a new one. The user is asked before a known file is imported again.
+ * Lines starting with # or
  * $ are parsed into one reused record and written through a history writer; other lines are passed
  * over. Bad lines, and a failure or cancellation of the whole run, end as text in the caller's
  * error list.
@@ -20,8 +22,6 @@
 #include "foundation/ui/GProgress.h"
 #include "frame/ImportTextFrm.h"
 #include "platform/data/ADOConnection.h"
-#include "platform/data/DataSet.h"
-#include "platform/data/Fields.h"
 #include "platform/os/Translation.h"
 
 #include <QCryptographicHash>
@@ -36,6 +36,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString kApplicationID = QStringLiteral("REFEKTA");
+// How many times the list of imported files is tried when another computer gets in the way.
+const int kClaimAttempts = 3;
 
 // One seam for the whole program, created on first use. It is returned by reference so that the
 // setter replaces the very object the import tests and calls.
@@ -79,34 +81,90 @@
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QStringList importedFiles(TADOConnection* connection)
-{
-    // Until the first import the variable does not exist.
-    TADOQuery q;
-    q.setConnection(connection);
-    q.CursorType = ctOpenForwardOnly;
-    q.LockType = ltReadOnly;
-    q.SQL().setText(
-        QStringLiteral("SELECT COUNT(*) AS Pocet FROM SYS_BVAR WHERE applicationID = :app AND Name = :name"));
-    q.Parameters().ParamByName(QStringLiteral("app")).Value = kApplicationID;
-    q.Parameters().ParamByName(QStringLiteral("name")).Value = kImportedTerminalLogsVariable;
-    q.Open();
-    if (q.FieldByName(QStringLiteral("Pocet")).AsInteger() == 0)
+// The transaction in which the list is read and stored; rolled back unless it was committed.
+class TImportListTransaction {
+public:
+    explicit TImportListTransaction(TADOConnection* connection)
+        : m_connection(connection), m_level(connection->BeginTrans())
+    {
+    }
+    TImportListTransaction(const TImportListTransaction&) = delete;
+    TImportListTransaction& operator=(const TImportListTransaction&) = delete;
+    ~TImportListTransaction()
+    {
+        try {
+            rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    // Inside a transaction of the caller, where only a savepoint is ours.
+    bool nested() const { return m_level > 1; }
+    void commit()
+    {
+        m_connection->CommitTrans();
+        m_level = 0;
+    }
+    void rollback()
+    {
+        const int level = m_level;
+        m_level = 0;
+        // A failed commit may have ended the transaction already.
+        if (level > 0 && m_connection->TransactionLevel() >= level)
+            m_connection->RollbackTrans();
+    }
+
+private:
+    TADOConnection* m_connection;
+    int m_level; // 0 once it has ended
+};
+
+// Called inside a transaction, which then keeps other computers from storing the list.
+QStringList lockImportedFiles(TADOConnection* connection)
+{
+    // The update changes nothing. It takes the write lock before the list is read, so that what is
+    // read cannot grow old. Until the first import the variable does not exist and no row is hit.
+    const int rows = connection->Execute(
+        QStringLiteral("UPDATE SYS_BVAR SET Name = Name WHERE applicationID = ? AND Name = ?"),
+        { kApplicationID, kImportedTerminalLogsVariable });
+    if (rows == 0)
         return {};
     TDBPublicBlobVariables variables(connection, kApplicationID);
     return variables.loadString(kImportedTerminalLogsVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Reads the list afresh and stores it whole, joined by the separator importedFiles() splits on. A
-// file imported again after confirmation is already listed and is not added twice.
-void rememberImport(TADOConnection* connection, const QString& print)
-{
-    QStringList known = importedFiles(connection);
-    if (known.contains(print))
-        return;
-    known << print;
-    TDBPublicBlobVariables::DBStoreString(connection, kApplicationID, kImportedTerminalLogsVariable,
-        known.join(QLatin1Char('\n')), QStringLiteral("Importované LOGy terminálů"));
+// Adds the file to the list and returns true; false when it is listed already, and the list stays
+// as it is. The list is stored whole, joined by the separator lockImportedFiles() splits on.
+bool claimImport(TADOConnection* connection, const QString& print)
+{
+    for (int attempt = 1;; ++attempt) {
+        TImportListTransaction transaction(connection);
+        bool listed = false;
+        try {
+            QStringList known = lockImportedFiles(connection);
+            listed = known.contains(print);
+            if (!listed) {
+                known << print;
+                TDBPublicBlobVariables::DBStoreString(connection, kApplicationID, kImportedTerminalLogsVariable,
+                    known.join(QLatin1Char('\n')), QStringLiteral("Importované LOGy terminálů"));
+            }
+        } catch (const std::exception&) {
+            // Another computer may have stored the list meanwhile; a new transaction sees it. A
+            // savepoint in the caller's transaction would not.
+            if (attempt == kClaimAttempts || transaction.nested())
+                throw;
+            transaction.rollback();
+            continue;
+        }
+        // A failed commit is not tried again: the list may be stored all the same, and this file
+        // would then look like one imported before.
+        if (listed)
+            transaction.rollback();
+        else
+            transaction.commit();
+        return !listed;
+    }
 }
 
 } // namespace
@@ -141,16 +199,16 @@
         if (!lines.isEmpty()) {
             progress->SetDetailLabelCaption(QStringLiteral("Import"));
             progress->SetMaxValue(int(lines.size()));
-            // Asked before anything is written; the run is recorded whatever
-            // comes of it, so that a second computer asks too.
+            // A new file is listed by the same step that finds it missing, and stays listed
+            // whatever comes of the run, so that a second computer asks too. The question comes
+            // before any record is written, with the list no longer locked.
             const QString print = fingerprint(fileName, bytes);
-            if (importedFiles(connection).contains(print)
+            if (!claimImport(connection, print)
                 && !QuestMsg(Format(_(QStringLiteral("Soubor \"%s\" se stejným obsahem už byl importován. Opravdu si "
                                                      "přejete importovat ho znovu?")),
                                  { QFileInfo(fileName).fileName() }),
                     false))
                 cancelled();
-            rememberImport(connection, print);
             mapping = std::make_unique<TMenuItemMappingList>(connection);
             terminals = std::make_unique<TTerminalPropertiesInfoList>(connection);
             // Used only to write at once: its thread never writes.
